When kvor-convert refuses an input, its closing advice can mislead or be missing. A text refused only for having too many lines is told to use --wrap, which cannot help. Convertible UTF-8 text given to --to-utf8 should be pointed to --from-utf8.

In the --from-utf8 direction, the loop over `text.errors` treats `LineTooLong` and `TooManyLines` alike: the first of either prints the size limits together with "--wrap wraps long lines at blanks". For a text that is only too long in lines, this is wrong advice, because wrapping never reduces the number of lines. It is odder still when the user already passed --wrap. The opposite direction has a gap instead. Without a header, it says that the input is not a KVOR text file and stops, whereas --from-utf8 already recognises a KVOR file and names --to-utf8.

I record the two kinds separately while going through the errors, then print one message. The limits are useful for both kinds, so they stay, and the --wrap part is appended only when some line is too long. Testing `options.wrap` is unnecessary, since `Utf8ToGlyphLines` reports no long line when it wraps. Take 301 lines that each hold "1". Today the advice is "a text holds 300 lines of 49 characters; --wrap wraps long lines at blanks"; afterwards it ends at "49 characters". A single line of 60 digits still gets the full sentence.

For the missing header, I run the input through `Utf8ToGlyphLines` with the user's reading and the normal limits, and give the advice only when there are no errors. Merely checking for valid UTF-8 would be cheaper, but it would recommend --from-utf8 for Latin text, which has no glyphs and would be refused again. An input of "12 + 5" gets only the header complaint today; afterwards a second message says that it is UTF-8 text and that --from-utf8 converts it. Empty input also reads without errors, as one empty line, but calling it UTF-8 text tells the user little, so I exclude it.

The header complaint keeps its wording and the exit status stays `ExitConversionFailed`. Tests should pin down too many lines with and without --wrap, a long line, both problems together, and headerless input that is convertible, Latin or empty.

@@ -237,6 +237,13 @@
   if (!contents.has_header) {
     Message(name + ": not a KVOR text file: the first line is neither \"" +
             std::string(FileHeader) + "\" nor \"" + std::string(OldFileHeader) + "\"");
+    // Text that --from-utf8 takes as it stands was probably given the wrong direction.
+    const Utf8Reading reading = {.ukrainian = options.ukrainian,
+                                 .line_width = TextLineCapacity,
+                                 .max_lines = TextLineLimit};
+    if (!input.empty() && Utf8ToGlyphLines(input, reading).errors.empty()) {
+      Message(name + " is UTF-8 text; --from-utf8 converts it to a KVOR text file");
+    }
     return ExitConversionFailed;
   }
   if (!contents.bad_bytes.empty()) {
@@ -260,14 +267,17 @@
                                                   .max_lines = TextLineLimit});
   ReportProblems(name, text.errors, DescribeTextProblem);
   if (!text.errors.empty()) {
+    bool line_too_long = false;
+    bool too_many_lines = false;
     for (const TextProblem& problem : text.errors) {
-      if (problem.kind == TextProblemKind::LineTooLong ||
-          problem.kind == TextProblemKind::TooManyLines) {
-        Message("a text holds " + std::to_string(TextLineLimit) + " lines of " +
-                std::to_string(TextLineCapacity) +
-                " characters; --wrap wraps long lines at blanks");
-        break;
-      }
+      if (problem.kind == TextProblemKind::LineTooLong) line_too_long = true;
+      if (problem.kind == TextProblemKind::TooManyLines) too_many_lines = true;
+    }
+    if (line_too_long || too_many_lines) {
+      // Wrapping helps a long line, never a text of too many lines.
+      Message("a text holds " + std::to_string(TextLineLimit) + " lines of " +
+              std::to_string(TextLineCapacity) + " characters" +
+              (line_too_long ? "; --wrap wraps long lines at blanks" : ""));
     }
     if (ParseTextFile(input).has_header) {
       Message(name + " is a KVOR text file; --to-utf8 converts it to UTF-8");
